The competition settings hold a female default, but a newly added pilot is always marked as male. In a women's competition the scorer therefore has to correct the gender of every pilot added this way, and a forgotten correction leaves a wrong entry. A newly added pilot should start with the gender that the competition's setting gives. Without a competition record, the pilot should stay male as today.

AddNewPilot starts a row and gives it fixed values, among them m_pilFemale = false. The competition record has the column m_comDefFem, which this assignment ignores. From its name and its place beside m_comDefNat, m_comDefFem is probably the gender assumed for pilots about whom nothing else is known. I still have to check that against the form where the scorer sets it. The new-item form gets its pilot from CDBPilot::NewPilotKey, which probably goes through AddNewPilot, so in a women's competition the form begins with the wrong gender.

I read the setting where the row is made, because the value then belongs to the row from its first write. Correcting it in the form would leave out AddTreeRoots, which the explorer calls and which probably makes its pilot in the same way. A new parameter on AddNewPilot would change its declaration and make its callers fetch a setting that the database already holds. A small local function, NewPilotsAreWomen, does the reading: it constructs a CDBComp, opens it, takes the value and closes it again, which is the established way to read a competition setting.

Two cases need care. A database may have no competition row, and then m_comDefFem must not be trusted, so the function tests IsEOF first and answers false. The other case is a failure while the competition is being read. I make the call before AddNewWithPk, so an exception from that read leaves no half-filled pilot row started on the set. The setting is taken at the moment the pilot is added: changing it later does not alter a pilot who already exists, and the scorer can still correct a single pilot by hand.

Take a pilot set whose last key is 41 and a competition with m_comDefFem true. The present lines give the new pilot key 42 and m_pilFemale false. With the change the key is still 42, but m_pilFemale is true. If m_comDefFem is false, or there is no competition row, m_pilFemale is false both before and after. The other values assigned next to it stay as they are: both names are kNewName, m_gliPk is 0, m_oriPk is 224 and m_pilRegistered is true. I leave m_comDefNat alone, because whether it is meant for the 224 in m_oriPk is a separate question.

A test should add a pilot under each value of m_comDefFem, read the stored row back and compare m_pilFemale with the setting. A third case without a competition row should give false. It is also worth adding a pilot, switching the setting and adding a second one: the first must keep its gender and the second must follow the new value. Existing tests that add pilots should be unaffected as long as their competition leaves the female default off, which is probably the case but has to be checked.

@@ -120,6 +120,18 @@
     CompetitionFolder folder;
     folder.SetFromDatabasePath(database.GetDatabaseName());
     return folder;
+}
+
+// Whether the competition's settings make a new pilot a woman until the scorer says otherwise, as
+// a women's competition wants it.
+bool NewPilotsAreWomen(Database& database)
+{
+    CDBComp comp(&database);
+    comp.Open();
+    // Without a competition row there is no setting, and a new pilot is a man.
+    const bool women = !comp.IsEOF() && comp.m_comDefFem;
+    comp.Close();
+    return women;
 }
 
 }  // namespace
@@ -280,9 +292,13 @@
     // 1.
     MoveLast();
     const int key = IsEOF() ? 1 : m_pilPk + 1;
+    // Read before the row is begun, so that a failure to read the settings leaves no row half
+    // filled. The setting counts as it stands now: a later change of it leaves this pilot as he
+    // is.
+    const bool female = NewPilotsAreWomen(*GetDatabase());
     AddNewWithPk(key);
     m_pilFirstName = m_pilLastName = kNewName;
-    m_pilFemale = false;
+    m_pilFemale = female;
     m_gliPk = 0;
     m_oriPk = 224;
     m_pilRegistered = true;
